Silent printing goes wrong when the temporary directory is given as a relative path. The PDF's path then has no file URI, so the page is not rendered into the file we later check, and the job fails although nothing is wrong with the printer. Separately, if no thread can be started to hand the finished PDF to CUPS, an exception escapes the "finished" handler and the PDF stays behind. Printing should work with a relative temporary directory, and a failed thread start should reach the caller as an ordinary print error, with the temporary PDF gone before the answer.

Two weak points sit between the creation of the temporary PDF and its hand-over to CUPS. The first is the line that builds `uri` with `g_filename_to_uri(file, nullptr, nullptr)`. That GLib function accepts absolute paths only, and it returns null for a relative one. Its error argument is `nullptr` here, so the reason for the failure is thrown away and the code carries on with a null `uri`.

A relative path is possible because GLib takes its temporary directory from the environment as it stands. Suppose `TMPDIR` is `tmp` and the working directory is `/home/user`. The temporary file is then named something like `tmp/vorlane-print-K3X9QA.pdf`. It is created correctly, yet `uri` is null. That value is presumably what the print settings receive as the output location, and storing a null value in `GtkPrintSettings` clears the key. The toolkit's file printer then most likely writes to a default file of its own.

Whatever the toolkit does at that point, `onFinished` looks at `job->file`. That file exists but is still empty, so `written.st_size > 0` is false and `printed` is false. The caller gets `PrintStatus::OtherError` with the text "le document n'a pas été rendu", unless WebKit has already reported an error of its own. The user sees a rendering failure for a document that may well have been rendered somewhere else.

The second weak point is the `std::thread` constructor in the success branch. It throws `std::system_error` when the system refuses a new thread. The branch catches nothing, so the exception leaves a callback that GLib calls from C code, which most likely ends the program. Even if it were caught further up, `completed` has already been moved into the lambda and is destroyed with it. The `g_remove` call lives inside that lambda and never runs, and the `g_object_unref` after the block is skipped too.

For the path, I prefer to make it absolute rather than to report a new error. A relative temporary directory is usable: the file was created there without trouble, and only the URI conversion objects. `g_file_new_for_path` resolves a relative path against the working directory, and `g_file_get_path` and `g_file_get_uri` then describe the same absolute location. With the example above, the path becomes `/home/user/tmp/vorlane-print-K3X9QA.pdf` and the URI becomes `file:///home/user/tmp/vorlane-print-K3X9QA.pdf`. An absolute path such as `/tmp/vorlane-print-K3X9QA.pdf` still gives `file:///tmp/vorlane-print-K3X9QA.pdf`, as it does today.

Storing the absolute path in the job has a further benefit. The size check and `submitPdfToCups` then use the same location that the URI names, even if the working directory changes while WebKit is rendering. `submitPdfToCups` takes the file as a string and is documented to receive a printed PDF file, so an absolute path suits it.

For the thread, I considered calling `submitPdfToCups` directly in the handler when no thread is available. It is documented as blocking, though, and the handler runs on the interface's thread, so a slow queue would freeze the window. Reporting a failure is the better choice. The status is `PrintStatus::OtherError`, because the chosen printer has not been shown to be missing. The `PrintFailure` carries the category name, the value and the text of the `std::system_error`. On Linux with libstdc++, a refused thread typically gives the domain "generic", the code 11 and "Resource temporarily unavailable".

To deliver that answer, the callback has to survive the failed construction. `completed` is a `std::function`, so the lambda can hold a copy while `handToCups` keeps its own. The worker still moves its copy into the closure passed to `onUiThread`, so the callback continues to be invoked and released on the interface's thread. The parameter is taken by value because capturing a const reference would give the lambda a const member, and the move would then silently become a copy destroyed on the worker.

The file's removal now has to cover several exits, and scattered `g_remove` calls are easy to miss. I therefore tie the file to its path with `TemporaryFile`, a `std::shared_ptr` whose deleter removes the file and then frees the string. Shared ownership fits because the lambda and `handToCups` both need the file until it is known whether the thread has started. If the constructor throws, the lambda's copy is destroyed during unwinding, and `pdf.reset()` in the `catch` block releases the last owner before `completed` is called.

On the normal path, the worker calls `pdf.reset()` after CUPS has answered. `handToCups` may still hold its reference for a moment, in which case the file goes when that reference does. The handler is still occupying the interface's thread at that point, so the queued callback cannot run before the release. `onFinished` moves `pdf` out of the job for the same reason: the operation, and the job attached to it, may outlive the handler if WebKit keeps its own reference. `startWebViewPrint` likewise moves its reference into the job, so that an operation finishing inside the print call does not leave a second owner on the stack.

There is a small side benefit as well. If the job carries an empty `completed`, the block in `onFinished` is skipped and today the PDF stays on disk. With the new ownership, destroying the `PrintJob` removes it. I keep the existing priority in the failure branch, where `job->error` wins over the general rendering message, and its status and texts do not change.

A test should pin down a print with a relative `TMPDIR`: the job reaches the queue with an absolute path and the temporary directory is empty when the callback runs. A second test should make thread creation fail, perhaps with a process limit, and expect exactly one callback carrying `OtherError`, a non-empty message and no PDF left. An absolute temporary directory and a job with an engine error are worth keeping alongside as regression checks.

@@ -12,18 +12,31 @@
 
 #include <unistd.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace vorlane::desktop {
 namespace {
+
+// The absolute path of a temporary file; the file goes with the last owner of its path.
+using TemporaryFile = std::shared_ptr<const std::string>;
+
+TemporaryFile ownTemporaryFile(const char* path) {
+  return TemporaryFile(new std::string(path), [](const std::string* owned) {
+    g_remove(owned->c_str());
+    delete owned;
+  });
+}
 
 struct PrintJob {
   std::function<void(const PrintCompletion&)> completed;
   std::optional<PrintFailure> error;
   SilentPrintSettings settings;
-  std::string file;  // the PDF the page is printed to
+  TemporaryFile pdf;  // the PDF the page is printed to
 };
 
 // Runs on the interface's thread, from any thread.
@@ -43,28 +56,47 @@
   job->error = PrintFailure{g_quark_to_string(error->domain), error->code, error->message ? error->message : ""};
 }
 
+// CUPS is asked off the interface's thread; the answer comes back to it. The PDF is gone before
+// the answer is given, also when no thread can be started.
+void handToCups(const SilentPrintSettings& settings, TemporaryFile pdf,
+                std::function<void(const PrintCompletion&)> completed) {
+  try {
+    // The thread takes copies: a thread that does not start destroys what it was given, and
+    // the job must still be answered.
+    std::thread([settings, pdf, completed]() mutable {
+      PrintCompletion completion = submitPdfToCups(settings.printerName, *pdf, settings.jobName);
+      pdf.reset();
+      onUiThread([completed = std::move(completed), completion] { completed(completion); });
+    }).detach();
+  } catch (const std::system_error& e) {
+    // Not asked from here instead: CUPS may block, and this is the interface's thread.
+    pdf.reset();
+    PrintCompletion completion;
+    completion.error = PrintFailure{e.code().category().name(), e.code().value(), e.what()};
+    completion.status = PrintStatus::OtherError;
+    completed(completion);
+  }
+}
+
 void onFinished(WebKitPrintOperation* operation, gpointer) {
   auto* job = static_cast<PrintJob*>(g_object_get_data(G_OBJECT(operation), kJobKey));
   if (job && job->completed) {
     auto completed = std::move(job->completed);
     job->completed = nullptr;
+    // Out of the job: the operation may outlive this handler, the PDF must not.
+    TemporaryFile pdf = std::move(job->pdf);
     GStatBuf written;
-    const bool printed = !job->error && g_stat(job->file.c_str(), &written) == 0 && written.st_size > 0;
+    const bool printed = !job->error && g_stat(pdf->c_str(), &written) == 0 && written.st_size > 0;
     if (!printed) {
       // The PDF was not written: the engine's own error (the toolkit's file printer missing
       // reads as any other failure: the chosen printer is not the one that went away).
       PrintCompletion completion;
       completion.error = job->error ? job->error : PrintFailure{"WebKitPrintError", 0, "le document n'a pas été rendu"};
       completion.status = PrintStatus::OtherError;
-      g_remove(job->file.c_str());
+      pdf.reset();
       completed(completion);
     } else {
-      // CUPS is asked off the interface's thread; the answer comes back to it.
-      std::thread([settings = job->settings, file = job->file, completed = std::move(completed)]() mutable {
-        PrintCompletion completion = submitPdfToCups(settings.printerName, file, settings.jobName);
-        g_remove(file.c_str());
-        onUiThread([completed = std::move(completed), completion] { completed(completion); });
-      }).detach();
+      handToCups(job->settings, std::move(pdf), std::move(completed));
     }
   }
   g_object_unref(operation);  // the reference taken when the job started
@@ -101,7 +133,15 @@
     return e;
   }
   close(fd);
-  gchar* uri = g_filename_to_uri(file, nullptr, nullptr);
+  // The temporary directory may be given relative to the working one, and only an absolute
+  // path has a URI: both are taken from the file's resolved location.
+  GFile* location = g_file_new_for_path(file);
+  g_free(file);
+  gchar* path = g_file_get_path(location);
+  gchar* uri = g_file_get_uri(location);
+  g_object_unref(location);
+  TemporaryFile pdf = ownTemporaryFile(path);
+  g_free(path);
   GtkPrintSettings* print = gtk_print_settings_new();
   gtk_print_settings_set_paper_size(print, a4);
   gtk_print_settings_set_printer(print, g_dgettext("gtk30", "Print to File"));
@@ -117,8 +157,7 @@
   webkit_print_operation_set_print_settings(operation, print);
   g_object_unref(page);
   g_object_unref(print);
-  auto* job = new PrintJob{std::move(completed), std::nullopt, settings, file};
-  g_free(file);
+  auto* job = new PrintJob{std::move(completed), std::nullopt, settings, std::move(pdf)};
   g_object_set_data_full(G_OBJECT(operation), kJobKey, job, [](gpointer p) { delete static_cast<PrintJob*>(p); });
   g_signal_connect(operation, "failed", G_CALLBACK(onFailed), nullptr);
   g_signal_connect(operation, "finished", G_CALLBACK(onFinished), nullptr);
